The tests for naming layers from a technology file should also cover layer lines with too few or too many parts, including one cut off on the line that opens the section. They should confirm that such lines name nothing and that a correct line after them still counts.

The rows around the first place test separators: `(Oxide 1 Oxide)` is three parts when split at spaces, and the tab version is a single part. Both lines are complete entries that are only spaced wrongly. Neither row shows what happens when the entry itself is incomplete or too long, and neither has a correct line after the bad one. A reader that stopped at the first malformed line would therefore still pass both.

The contract of `ApplyTechFile` is that lines of another shape are skipped silently, so the expectations follow from it and the program should need no change. I prefer data rows to a separate test function, because these cases differ only in file contents and expected names. Each new row ends with `( Poly 10 Poly )`, so it checks two things at once: the bad line names nothing, and the section stays open after it.

For `( Oxide 1 )` followed by the Poly line, the expected result is `0= 1= 10=Poly 20=`. The same holds for `( Oxide 1 Oxide drawing )`, which has one part too many, and for `( )`. An entry broken over two lines gives one line of three parts and one of two. Neither is an entry, and the second is not a plain closing line either, so layer 1 stays blank and Poly is still named.

The opening line deserves its own case. The existing row there has a complete entry after the two keywords and names layer 1. If that entry breaks off after the number, the whole line `layerDefinitions( techLayers( ( Oxide 1` has exactly five parts, although only three follow the keywords. Code that counted the whole line would take `techLayers(` as the name and `(` as the number. An unreadable number means layer 0, so that mistake would show up as a name on layer 0. The new row expects layer 0 to stay blank.

@@ -78,6 +78,16 @@
         << open + " (Oxide 1 Oxide)\n )\n" << "0= 1= 10= 20=";
     QTest::newRow("tabs do not separate parts")
         << open + " (\tOxide\t1\tOxide\t)\n )\n" << "0= 1= 10= 20=";
+    // In the next four rows Poly follows the malformed line. Its name shows that such a line is
+    // only skipped and does not end the section.
+    QTest::newRow("a line without an abbreviation is skipped")
+        << open + " ( Oxide 1 )\n ( Poly 10 Poly )\n )\n" << "0= 1= 10=Poly 20=";
+    QTest::newRow("a line with one part too many is skipped")
+        << open + " ( Oxide 1 Oxide drawing )\n ( Poly 10 Poly )\n )\n" << "0= 1= 10=Poly 20=";
+    QTest::newRow("empty parentheses are skipped")
+        << open + " ( )\n ( Poly 10 Poly )\n )\n" << "0= 1= 10=Poly 20=";
+    QTest::newRow("an entry broken over two lines is skipped")
+        << open + " ( Oxide 1\n Oxide )\n ( Poly 10 Poly )\n )\n" << "0= 1= 10=Poly 20=";
     // X yields 0, which is also a real layer number here, so Metal lands on layer 0.
     QTest::newRow("a number that does not read gives layer 0")
         << open + " ( Metal X Metal )\n )\n" << "0=Metal 1= 10= 20=";
@@ -91,6 +101,11 @@
     // two keywords.
     QTest::newRow("the line that opens the section counts")
         << QByteArray("layerDefinitions( techLayers( ( Oxide 1 Oxide )\n)\n") << "0= 1=Oxide 10= 20=";
+    // Here the whole line has five parts, but only three follow the keywords. Counting the whole
+    // line would take "(" for the number and so name layer 0.
+    QTest::newRow("the keywords do not complete a broken entry")
+        << QByteArray("layerDefinitions( techLayers( ( Oxide 1\n Oxide )\n ( Poly 10 Poly )\n)\n")
+        << "0= 1= 10=Poly 20=";
     QTest::newRow("a later line overwrites the name")
         << open + " ( Oxide 1 Oxide )\n ( Thin 1 Thin )\n )\n" << "0= 1=Thin 10= 20=";
     QTest::newRow("a plain closing line ends the section")
